The texture creation tests check storage too narrowly. For a cube map they look at only one of the six faces, and for every kind they read only the width of level 0. A cube with storage missing on another face passes, and so does a volume with its height and depth swapped. A compressed cube that wrongly received storage on an unchecked face passes too. We want the storage tests to cover every cube face and every dimension a kind has, both where storage is expected and where it must be absent, with failures that identify the image and dimension.

Each row of `kinds()` carries one `levelTarget`, and both storage tests query level 0 through it. For 1D, 2D and 3D that is the whole texture, because the target has a single level-0 image. For the cube it is `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`, one face out of six. The comment in `Kind` rightly says that per-level queries need a face rather than `GL_TEXTURE_CUBE_MAP`, but that only explains why a face is named, not why the other five are ignored.

The second half of the problem is the dimension. The lambdas create a 4 x 2 plane, a 4 x 2 x 3 volume and a 4 x 4 cube, yet the only size either test reads is `GL_TEXTURE_WIDTH`. The heights and the depth are chosen carefully and then never compared with anything. The volume even has three different extents, which is the right setup for catching swapped arguments, but the test never makes use of it.

Take a cube whose `create` gave storage to the negative Z face alone. Today the internal format and the width of 4 are read from that face, both match, and the case passes with five empty faces. Once all faces are queried, the positive X face answers a width of 0 where 4 is expected, and the case fails. The internal format has to be read per face as well, since a face could have the right size and the wrong format.

Now take a volume stored as 4 x 3 x 2 instead of 4 x 2 x 3. The present width check reads 4 and is satisfied. With every dimension compared, the height reads 3 against an expected 2 and the depth reads 2 against an expected 3, so the swap is reported twice. A plane stored with the wrong height is caught in the same way.

The test for compressed formats has the mirrored weakness. It takes a width of 0 as proof that `create` allocated nothing, but for the cube it asks only the negative Z face. If storage went to positive X, the query would still answer 0 and the test would pass. With all faces read, the 4 on positive X is compared with 0 and fails. Expecting 0 in each dimension also agrees with what the engine documents for `hasStorage`: a level without storage shows up as 0 x 0.

I want this information in the table rather than in the tests. `Kind` gets the list of its level-0 images and the list of its dimensions, each dimension pairing the GL query with the number of texels. One helper, `expectLevelSize`, walks both lists and either compares with those numbers or with 0. The alternative is a branch on the cube inside each test, but that would put the same special case in two places and leave the expected heights and depth far from the lambdas that choose them.

I list only the dimensions a kind really has. Asking a 1D texture for its height, or a 2D texture for its depth, would probably answer 1 when storage exists, but that says something about the driver and nothing about `create`. So the 1D row expects a width, the 2D and cube rows a width and a height, and the 3D row all three. That comes to one, two, twelve and three size queries per format for 1D, 2D, cube and 3D, which is a trivial cost.

Replacing the single target affects one more line. The first test skips depth formats for volumes by comparing `levelTarget` with `GL_TEXTURE_3D`. With a list in its place, the natural field to test is `binding`, which is `GL_TEXTURE_BINDING_3D` for exactly that row. The skip therefore covers the same cases as before. The comment in the cube lambda also needs attention, because it says that the width check still reads 4; it should now simply explain why the cube is 4 x 4 and not 4 x 2.

The failure text matters more once a case makes several queries. "cube format 3" alone would not tell me which face is empty, so each message adds the image target and, for sizes, the query parameter. They print as plain GL enum numbers, which is enough to look up. The -1 starting value in `levelParameter` still separates a failed query from a real 0, so an invalid query cannot satisfy the checks for absent storage.

None of this should require a change in the engine. The texture header states that formats before `FormatCompressedFirst` are given storage and that compressed ones never are, and a usable cube map needs all six faces, so `TextureCube::create` probably allocates them all already. That still has to be confirmed by running the tests on a real context. The width and negative Z checks remain part of the wider set, so whatever fails today keeps failing.

@@ -49,46 +49,72 @@
            || pixelFormat(format).format == GL_DEPTH_STENCIL;
 }
 
-// One texture kind: how to create it at 4 x 2 (x 3), and the target whose level 0 holds storage.
+// One dimension of a level-0 image: the query that reads it and the texels create is asked for.
+struct LevelSize {
+    GLenum parameter;
+    GLint texels;
+};
+
+// One texture kind: how to create it at 4 x 2 (x 3), or 4 x 4 for the cube, and the images whose
+// level 0 holds storage.
 struct Kind {
     const char* name;
     // Queried right after create to check that create leaves nothing bound on the active unit.
     GLenum binding;
-    // The cube uses one face target because per-level queries need a face rather than
-    // GL_TEXTURE_CUBE_MAP. The other kinds use their own target.
-    GLenum levelTarget;
-    // Builds the texture with width 4 and records a failed create as a test failure. The caller
+    // Every image with a level 0 of its own. Per-level queries need a face rather than
+    // GL_TEXTURE_CUBE_MAP, so the cube lists its six faces. The other kinds use their own target.
+    std::vector<GLenum> levelTargets;
+    // Only the dimensions the kind has: no height for 1D, no depth for 2D and the cube.
+    std::vector<LevelSize> size;
+    // Builds the texture at that size and records a failed create as a test failure. The caller
     // takes the pointer into a Ref.
     std::function<Texture*(int32_t format)> create;
 };
 
+// Checks level 0 of every image of the bound texture: the kind's size when it should be stored,
+// 0 in each dimension when it should not.
+void expectLevelSize(const Kind& kind, bool stored, const std::string& what)
+{
+    for (GLenum image : kind.levelTargets)
+        for (const LevelSize& dimension : kind.size)
+            EXPECT_EQ(levelParameter(image, dimension.parameter), stored ? dimension.texels : 0)
+                << what << " image " << image << " parameter " << dimension.parameter;
+}
+
 const std::vector<Kind>& kinds()
 {
     // Built once on first use. The lambdas capture nothing, so every test can share them. The
     // order 1D, 2D, 3D, cube is relied on by index in CreateAppliesEachKindsFiltersAndWraps.
     static const std::vector<Kind> all = {
-        {"1D", GL_TEXTURE_BINDING_1D, GL_TEXTURE_1D,
+        {"1D", GL_TEXTURE_BINDING_1D, {GL_TEXTURE_1D},
+         {{GL_TEXTURE_WIDTH, 4}},
          [](int32_t format) {
              auto* t = new Texture1D;
              EXPECT_TRUE(t->create(4, format));
              return t;
          }},
-        {"2D", GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D,
+        {"2D", GL_TEXTURE_BINDING_2D, {GL_TEXTURE_2D},
+         {{GL_TEXTURE_WIDTH, 4}, {GL_TEXTURE_HEIGHT, 2}},
          [](int32_t format) {
              auto* t = new Texture2D;
              EXPECT_TRUE(t->create(4, 2, format));
              return t;
          }},
-        {"3D", GL_TEXTURE_BINDING_3D, GL_TEXTURE_3D,
+        {"3D", GL_TEXTURE_BINDING_3D, {GL_TEXTURE_3D},
+         {{GL_TEXTURE_WIDTH, 4}, {GL_TEXTURE_HEIGHT, 2}, {GL_TEXTURE_DEPTH, 3}},
          [](int32_t format) {
              auto* t = new Texture3D;
              EXPECT_TRUE(t->create(4, 2, 3, format));
              return t;
          }},
-        {"cube", GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+        {"cube", GL_TEXTURE_BINDING_CUBE_MAP,
+         {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+          GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+          GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z},
+         {{GL_TEXTURE_WIDTH, 4}, {GL_TEXTURE_HEIGHT, 4}},
          [](int32_t format) {
              auto* t = new TextureCube;
-             // Cube faces must be square, so the cube is 4 x 4; the width check still reads 4.
+             // Cube faces must be square, so the cube is 4 x 4 and not 4 x 2.
              EXPECT_TRUE(t->create(4, 4, format));
              return t;
          }},
@@ -113,7 +139,7 @@
         // compressed test covers the rest, up to FormatCount.
         for (int32_t format = 0; format < FormatCompressedFirst; ++format) {
             // GL keeps depth out of volume textures.
-            if (kind.levelTarget == GL_TEXTURE_3D && isDepthFormat(format))
+            if (kind.binding == GL_TEXTURE_BINDING_3D && isDepthFormat(format))
                 continue;
             const std::string what = kindAndFormat(kind, format);
             Ref<Texture> texture(kind.create(format));
@@ -127,9 +153,12 @@
             texture->bind();
             // The stored internal format must be the one the pixelFormat table gives for this
             // format.
-            EXPECT_EQ(levelParameter(kind.levelTarget, GL_TEXTURE_INTERNAL_FORMAT),
-                      static_cast<GLint>(pixelFormat(format).internalFormat)) << what;
-            EXPECT_EQ(levelParameter(kind.levelTarget, GL_TEXTURE_WIDTH), 4) << what;
+            for (GLenum image : kind.levelTargets)
+                EXPECT_EQ(levelParameter(image, GL_TEXTURE_INTERNAL_FORMAT),
+                          static_cast<GLint>(pixelFormat(format).internalFormat))
+                    << what << " image " << image;
+            // An empty cube face or a swapped height and depth shows here.
+            expectLevelSize(kind, true, what);
             // The swizzle GL holds is the format's default, sent by create.
             const GLenum swizzles[] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G,
                                        GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A};
@@ -262,8 +291,9 @@
             GLCalls::stop();
             EXPECT_NE(texture->glName, 0u) << what;
             texture->bind();
-            // A level-0 width of 0 means create allocated no storage for the compressed format.
-            EXPECT_EQ(levelParameter(kind.levelTarget, GL_TEXTURE_WIDTH), 0) << what;
+            // A level-0 size of 0 in every image means create allocated no storage, not even for
+            // a single cube face.
+            expectLevelSize(kind, false, what);
             texture->unbind();
             // Swizzles describe channels a compressed format does not spell out: none go out.
             for (const std::string& call : GLCalls::named("glTexParameteri"))
